The console tests cover closing during a payment with the close button alone. Escape is tried on an idle console, but not while the agent is still working, although the clerk may use it then too. There is also no case for an approval that arrives while a console that took the trade over from an earlier one shows its failure notice. Please cover both situations: Escape must lead through the wait dialog and the failure notice to an interrupted end, and a late approval must replace the second console's notice and be recorded and shown. Existing checks stay.

The steps that close a console during a payment are written around one gesture. `PayThenCloseTwice` clicks `IDC_CLOSE`, waits for the wait dialog to appear and go, clicks `IDC_CLOSE` again and waits for the window titled `CPopupWaitDialog`. The script for the console that took a trade over repeats the same five steps with `second` in place of `console`. Neither offers another way to close.

Escape does appear in these tests, but only in `ClosingWhenIdleEndsNormally`, where its table pairs the close button with a lambda that focuses the dialog and sends the key. That proves the key works when nothing is running. It says nothing about a payment under way, where a close has to open the wait dialog first and the failure notice second. I know that `StartDialog` routes its `OnCancel` to `OnClose`, so both gestures should meet in the same code, but no test would notice if that stopped being true while a trade runs.

The second gap is a combination. The script for `second` always presses the notice's button, so that console ends with `kEndClosed` and leaves the approval to a later one. The approval therefore never meets a notice opened by a console that took the trade over. That is the worst moment for a mistake: the clerk would read that the payment failed while it has just been approved.

Both gaps need the closing steps as something I can reuse, so I start there. `CloseTwice` holds the five steps plus the optional confirmation and knows nothing about how the trade began. `PayThenCloseTwice` keeps the payment part and hands the rest over. The script for `second` then becomes a wait for the console followed by one call to `CloseTwice`, and the new case can make the same call with `confirm` false.

For the gesture I use a plain function pointer type, `PressClose`, with `PressCloseButton` and `PressEscape` as its two values. The idle test has the same two gestures as lambdas in a `std::function` field, so its table can name the shared functions instead. I keep its field name `close`, which means the step that calls it needs no change. A boolean such as `use_escape` would also work, but at a call that already passes `confirm` a second bare boolean would be hard to read.

The press is the last parameter and defaults to `PressCloseButton`. Calls that pass only `confirm` therefore keep their meaning and still click the button. Only the case that wants Escape has to say so.

Lifetimes need care here. The steps run later, inside `RunConsole`, when `CloseTwice` has already returned. `console` is a reference to an object in the test body, so capturing it by reference is safe. `press` is a parameter held by value, and capturing it by reference would leave a dangling reference. The lambdas in `CloseTwice` therefore name their captures and copy `press`.

The order inside `PressEscape` matters as well. Focus has to come first, because the keypad or the wait dialog may have held it a moment earlier. The key has to be the last action of the step, because the second close opens a modal notice whose own loop must go on to run the following steps. The idle lambda already has this order, and I put the reason in the comment above the type.

I do not write a separate test for Escape. The table in the late approval test already runs the whole sequence of paying, closing twice and ending as interrupted, and it does so once per row. Giving each row a `press` lets the first row keep the button and the second use Escape, with no additional count-down to sit through. The cost is that a row now varies two things. The row's text, which `SCOPED_TRACE` prints, therefore names both the gesture and the moment the end arrives.

Take the second row as an example. Today it is `{"the end waits for the next console", false}`, and the first console is closed by two clicks on `IDC_CLOSE`. With the new table its `press` is `PressEscape`, so both closes focus the console and send Escape. The expected result is still `kEndInterrupted`, and the code after it still requires `trade_under_way()`. If Escape closed the console outright during the payment, the wait dialog would never open, the script would stall at that step and `RunConsole` would fail.

The other situation gets its own test, because the console that took over must keep its notice open instead of confirming it. The first console pays, closes twice, confirms and ends as interrupted. The second waits until it is shown, closes twice with `confirm` false and leaves the notice standing. The agent's answer is delayed by 32000 ms, which has to outlast the count-downs of both consoles. The existing test in which `second` confirms its notice still finds the trade under way afterwards, so it probably relies on a similar margin.

A delay like this could make the test pass for the wrong reason on a slow machine, if the approval came before the second notice opened. So once the notice is found, the script stores `trade_under_way()` in `notice_before`, and the test expects it to be true. I ask the trade receiver because it clears that state when a console takes the end.

With approval number 70000006 the difference is easy to follow. Under the present steps for `second`, the notice is confirmed, the console ends with `kEndClosed`, and the approval has to reach another console. In the new test the same notice stays open until `outcome_popup().IsOpen()` holds. The script lets the loop run for 200 ms, and `FindWindow("CPopupWaitDialog")` must then return null. The popup's text goes to `ExpectLateApproval` together with 70000006, and after its button is pressed the console must end with `kEndClosed`.

The test should also pin down that the trade is really finished, so it ends by expecting `trade_under_way()` to be false. I leave the wording of log lines out of it: the first console's confirmed notice may well write similar lines, and a match would not tell which console produced them. The checks that exist today keep their values; what changes around them is how the steps are shared and which key closes one of the consoles.

@@ -29,10 +29,35 @@
 
 constexpr int kPopupOkX = 260, kPopupOkY = 308;
 
-// Pay 1,000, then close twice while the agent works: the wait dialog runs out, the failure notice
-// opens. With `confirm` its button is pressed (the console then ends as interrupted).
+// The clerk's ways to close the console. A close may open a modal window, whose loop runs the
+// script's next steps, so the press is the last thing each of them does.
+using PressClose = void (*)(pos::StartDialog& console);
+
+void PressCloseButton(pos::StartDialog& console) {
+  ClickControl(console, pos::StartDialog::IDC_CLOSE);
+}
+
+void PressEscape(pos::StartDialog& console) {
+  guitest::FocusDialog(console);
+  guitest::Key("Escape");
+}
+
+// Close twice while a trade is under way: the wait dialog runs out, the failure notice opens. With
+// `confirm` its button is pressed (the console then ends).
+void CloseTwice(pos::StartDialog& console, guitest::Script& script, bool confirm,
+                PressClose press = PressCloseButton) {
+  script.Do("press close", [&console, press] { press(console); })
+      .WaitFor("wait dialog", [&console] { return console.wait_dialog() != nullptr; })
+      .WaitFor("wait over", [&console] { return console.wait_dialog() == nullptr; })
+      .Do("press close again", [&console, press] { press(console); })
+      .WaitFor("failure notice", [] { return FindWindow("CPopupWaitDialog") != nullptr; });
+  if (confirm) script.Do("confirm it", [] { ClickIn("CPopupWaitDialog", kPopupOkX, kPopupOkY); });
+}
+
+// Pay 1,000, then close twice while the agent works (a confirmed notice ends the console as
+// interrupted).
 void PayThenCloseTwice(pos::StartDialog& console, ConsoleShop& shop, guitest::Script& script,
-                       bool confirm) {
+                       bool confirm, PressClose press = PressCloseButton) {
   script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
       .Do("press pay", [&] { ClickControl(console, pos::StartDialog::IDC_PAY); })
       .WaitFor("keypad", [&] { return FindWindow("AmountDialog") != nullptr; })
@@ -40,13 +65,8 @@
           [&] {
             TypeAmount({"1", "000", "ok"});
           })
-      .WaitFor("the agent has the payment", [&] { return !shop.MessagesOf("VelkaRun").empty(); })
-      .Do("press close", [&] { ClickControl(console, pos::StartDialog::IDC_CLOSE); })
-      .WaitFor("wait dialog", [&] { return console.wait_dialog() != nullptr; })
-      .WaitFor("wait over", [&] { return console.wait_dialog() == nullptr; })
-      .Do("press close again", [&] { ClickControl(console, pos::StartDialog::IDC_CLOSE); })
-      .WaitFor("failure notice", [&] { return FindWindow("CPopupWaitDialog") != nullptr; });
-  if (confirm) script.Do("confirm it", [] { ClickIn("CPopupWaitDialog", kPopupOkX, kPopupOkY); });
+      .WaitFor("the agent has the payment", [&] { return !shop.MessagesOf("VelkaRun").empty(); });
+  CloseTwice(console, script, confirm, press);
 }
 
 // The approval of a trade that ended late: recorded as any other, the pending record gone, the
@@ -167,8 +187,11 @@
   const struct {
     const char* when;
     bool open_before_end;
-  } cases[] = {{"the next console opens before the end", true},
-               {"the end waits for the next console", false}};
+    PressClose press;
+  } cases[] = {
+      {"closed by its button, the next console opens before the end", true, PressCloseButton},
+      {"closed with Escape, the end waits for the next console", false, PressEscape},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     Json::Value scenario = Scenario({console_test::Approved("70000003")});
@@ -178,7 +201,7 @@
     {
       pos::StartDialog first;
       guitest::Script script;
-      PayThenCloseTwice(first, shop, script, true);
+      PayThenCloseTwice(first, shop, script, true, c.press);
       ASSERT_TRUE(RunConsole(first, script, 60000, pos::StartDialog::kEndInterrupted));
     }
     EXPECT_TRUE(pos::TheTradeReceiver().trade_under_way());
@@ -231,13 +254,8 @@
   {
     pos::StartDialog second;
     guitest::Script script;
-    script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
-        .Do("press close", [&] { ClickControl(second, pos::StartDialog::IDC_CLOSE); })
-        .WaitFor("wait dialog", [&] { return second.wait_dialog() != nullptr; })
-        .WaitFor("wait over", [&] { return second.wait_dialog() == nullptr; })
-        .Do("press close again", [&] { ClickControl(second, pos::StartDialog::IDC_CLOSE); })
-        .WaitFor("failure notice", [&] { return FindWindow("CPopupWaitDialog") != nullptr; })
-        .Do("confirm it", [] { ClickIn("CPopupWaitDialog", kPopupOkX, kPopupOkY); });
+    script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; });
+    CloseTwice(second, script, true);
     ASSERT_TRUE(RunConsole(second, script, 60000, pos::StartDialog::kEndClosed));
   }
   ASSERT_TRUE(pos::TheTradeReceiver().trade_under_way()) << "the end had not come yet";
@@ -253,20 +271,50 @@
   ExpectLateApproval(shop, "70000005", outcome);
 }
 
+// The approval comes while a console that took the trade over shows its failure notice: that notice
+// goes as the first console's would, and the approval is recorded and shown there.
+TEST(ConsoleClose, AnApprovalReplacesTheFailureNoticeOfAConsoleThatTookOver) {
+  Json::Value scenario = Scenario({console_test::Approved("70000006")});
+  // Past the count-downs of both consoles, so the end comes while the second notice is open.
+  scenario["runs"][0]["events"][0]["delay_ms"] = 32000;
+  ConsoleShop shop;
+  ASSERT_TRUE(shop.Open(scenario)) << shop.error();
+  {
+    pos::StartDialog first;
+    guitest::Script script;
+    PayThenCloseTwice(first, shop, script, true);
+    ASSERT_TRUE(RunConsole(first, script, 60000, pos::StartDialog::kEndInterrupted));
+  }
+  pos::StartDialog second;
+  bool notice_before = false, notice_shown_with_outcome = true;
+  std::string outcome;
+  guitest::Script script;
+  script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; });
+  CloseTwice(second, script, false);
+  script
+      .Do("the end has not come yet",
+          [&] { notice_before = pos::TheTradeReceiver().trade_under_way(); })
+      .WaitFor("outcome popup", [&] { return second.outcome_popup().IsOpen(); })
+      .Do("read and confirm it", [&] {
+        guitest::PumpFor(200);
+        notice_shown_with_outcome = FindWindow("CPopupWaitDialog") != nullptr;
+        outcome = ControlText(second.outcome_popup(), PopupDialog::IDC_TEXT);
+        ClickIn("PopupDialog", kPopupOkX, kPopupOkY);
+      });
+  ASSERT_TRUE(RunConsole(second, script, 90000, pos::StartDialog::kEndClosed));
+  EXPECT_TRUE(notice_before) << "the notice opened before the end (or the test proves nothing)";
+  EXPECT_FALSE(notice_shown_with_outcome) << "the failure notice stood over the approval";
+  ExpectLateApproval(shop, "70000006", outcome);
+  EXPECT_FALSE(pos::TheTradeReceiver().trade_under_way());
+}
+
 TEST(ConsoleClose, ClosingWhenIdleEndsNormally) {
   ConsoleShop shop;
   ASSERT_TRUE(shop.Open(Scenario({console_test::Approved("1")}))) << shop.error();
   const struct {
     const char* how;
-    std::function<void(pos::StartDialog&)> close;
-  } cases[] = {
-      {"close button", [](pos::StartDialog& c) { ClickControl(c, pos::StartDialog::IDC_CLOSE); }},
-      {"Escape",
-       [](pos::StartDialog& c) {
-         guitest::FocusDialog(c);
-         guitest::Key("Escape");
-       }},
-  };
+    PressClose close;
+  } cases[] = {{"close button", PressCloseButton}, {"Escape", PressEscape}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     pos::StartDialog console;
